Waiting for a sidecar run to end has no time limit in the tests, so a run that never sends its terminated message hangs the test binary without saying which messages did arrive. Waiting should give up after a generous limit, which a test can shorten, and fail the test with the messages received so far. A run started through the fixture that is still going when its test finishes should be stopped, so that the fixture's cleanup does not wait for the tool. Add a case that covers giving up and then stopping the run.

`wait_for_end` calls `changed_.wait` with a predicate that holds only when the latest message is `terminated`. If that message never comes, the call never returns. The existing comment admits this. The result is the least helpful kind of failure: the test prints nothing about the run, and whatever `messages_` already holds is lost when someone kills the binary.

I want a bounded wait that keeps the current behaviour for runs that do end. `wait_for` with the same predicate does that, because it returns the predicate's value, so a run that finishes in time still gives back the same `messages_`. The limit becomes a parameter with a default, so existing calls compile unchanged. One minute is long enough that a slow machine should not trip it, and a test that expects no end can pass something much shorter.

There are two ways to report the timeout. A non-fatal expectation followed by returning the partial list looks gentle, but the caller would carry on as if the run had ended. A test that reads the last message could then index an empty vector, and one that starts many runs could sit through the limit again and again. Throwing `std::runtime_error` avoids this: GoogleTest turns an uncaught exception into a test failure and abandons the body right there. `send` in the same class already lets nlohmann throw on bad input, so an exception is not a foreign idea here. The text carries the limit and a dump of the messages, which is what a reader needs first.

Giving up is not enough by itself, because the run may still be alive. `TaskPool` lets its running tasks finish before it joins its workers, so destroying the fixture's `tasks_` while a tool still sleeps would probably just move the hang from the body to the destructor. The fixture therefore has to stop what it started. `start` is the natural place to remember ids, since it already passes the fixture's `running_`, `activity_` and `tasks_`. `TearDown` is the natural place to act on them, because GoogleTest calls it even after the body throws, and it runs before the members are destroyed.

Stopping an id whose run has already ended must be harmless, since most runs end by themselves. `kill_sidecar` is documented to treat an id that is no longer running as no error, so I can go through every recorded id without checking which ones are still alive. Failed starts have no id and are not recorded. I keep the stopping in its own helper, so that a test can also call it before the end and watch the result.

Take a tool whose body is `exec sleep 30`. Today `wait_for_end()` on its channel blocks for as long as the sleep lasts, and there is no way to ask for less. With the limit, `wait_for_end(std::chrono::milliseconds(50))` throws after 50 ms, and with no output the text reads `no terminated message within 50 ms, only []`. For a tool that runs `exit 0`, both forms return as soon as `terminated` arrives, because the predicate is the same and the limit plays no part.

One comment becomes false along the way. `run` returns early after a failed start because waiting "would block forever". The early return is still right, since such a start sends no messages, but the wait would now run into the limit instead. I reword that sentence and leave the code alone. The file also needs `<stdexcept>` for the exception, and `<chrono>` now that a signature depends on it.

The new case should pin down three things: a short wait throws, giving up leaves the run listed in `running_`, and stopping the recorded runs makes a second wait on the same channel succeed with exactly one `terminated` message. That last step matters because it shows the timeout leaves the channel usable. The 50 ms cannot race with the tool, which sleeps for 30 seconds unless it is killed.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/thread_start.h"
@@ -30,12 +32,17 @@
     changed_.notify_all();
     return true;
   }
-  // Blocks until the latest message is terminated. There is no timeout, so a run that never ends
-  // hangs the test.
-  std::vector<json> wait_for_end() {
+  // Blocks until the latest message is terminated. When that takes longer than the limit it
+  // throws, which fails the test at once and shows the messages that did arrive.
+  std::vector<json> wait_for_end(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(
-        lock, [this] { return !messages_.empty() && messages_.back()["event"] == "terminated"; });
+    const bool ended = changed_.wait_for(lock, limit, [this] {
+      return !messages_.empty() && messages_.back()["event"] == "terminated";
+    });
+    if (!ended) {
+      throw std::runtime_error("no terminated message within " + std::to_string(limit.count()) +
+                               " ms, only " + json(messages_).dump());
+    }
     return messages_;
   }
   std::size_t count() {
@@ -86,14 +93,26 @@
                               std::shared_ptr<EventChannel> channel) {
     // Passes the fixture's shared Running, Activity and TaskPool, so tests can inspect them after
     // the start.
-    return run_sidecar_from(program, args, std::move(channel), {running_, activity_, tasks_});
+    Result<std::uint32_t> id =
+        run_sidecar_from(program, args, std::move(channel), {running_, activity_, tasks_});
+    if (id.ok()) started_.push_back(*id);
+    return id;
+  }
+
+  // Runs even when the test body threw, and before tasks_ waits for its running tasks.
+  void TearDown() override { stop_runs(); }
+
+  // Kills every run that start() began and that is still going; for the others it does nothing.
+  void stop_runs() {
+    for (std::uint32_t id : started_) EXPECT_TRUE(kill_sidecar(id, running_).ok());
+    started_.clear();
   }
 
   std::vector<json> run(const std::string& body, const std::vector<std::string>& args) {
     auto channel = std::make_shared<RecordingChannel>();
     Result<std::uint32_t> id = start(tool(body), args, channel);
     EXPECT_TRUE(id.ok()) << id.error();
-    // A failed start sends no messages, so waiting for terminated would block forever.
+    // A failed start sends no messages, so waiting for terminated would only reach the limit.
     if (!id) return {};
     return channel->wait_for_end();
   }
@@ -109,6 +128,7 @@
 
   testing::TempDir tmp_;
   int tools_ = 0;
+  std::vector<std::uint32_t> started_;  // the ids start() answered, for stop_runs
   std::vector<int> exits_;
   // Records each reported exit code. exits_ is declared before it, so it is already built when
   // this member is initialized.
@@ -221,6 +241,17 @@
   // Only the kill ends it, and terminated still follows.
   ASSERT_TRUE(kill_sidecar(*id, running_).ok());
   channel->wait_for_end();
+}
+
+TEST_F(SidecarRun, AWaitGivesUpAtItsLimitAndTheRunCanStillBeStopped) {
+  auto channel = std::make_shared<RecordingChannel>();
+  Result<std::uint32_t> id = start(tool("exec sleep 30"), kStatus, channel);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_THROW(channel->wait_for_end(std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_TRUE(running_.contains(*id)) << "giving up does not stop the run";
+  // The same channel still gets the end of the run once it is stopped.
+  stop_runs();
+  EXPECT_EQ(data_of(channel->wait_for_end(), "terminated").size(), 1u);
 }
 
 TEST_F(SidecarRun, ManyRunsLeakNoDescriptorAndNoActivity) {
